When a program started by these tests does not end, the test process waits for it without limit and the whole run hangs with no named failure. That can happen if the calculator opens its dialog where it should give up, or if a server keeps the client's output open. Such a run should end within a bounded time, fail the test that started it, and leave no stray processes of that run. Also, checks that only want the client to fail must not accept a client that could not be started, and a failed plain start should show what the program wrote to standard error.

The present `run()` has two places where it waits without a bound. The loop around `::read` ends only when every process has closed the write end of the pipe, and the `::waitpid` after it ends only when the child has ended. Both are right for a program that behaves, but neither has a way out for one that does not.

These tests go looking for such programs. The test without a display expects the program to give up, yet its own comment says that a start on a Wayland session would leave the program open. The FIFO row makes the hive file a FIFO, and a program that simply opened it for reading would wait for a writer that never comes. In both cases a regression shows up as a silent hang, not as a failed expectation.

A concrete input makes the difference clear. Take `/bin/sh -c "echo started; sleep 30"`. The present loop reads `started\n`, blocks until the sleep is over, and then returns 0 as if all were well. With a limit of one second, the new code returns -2 after about that second and still hands back `started\n`. If the sleep never ended, the present code would not return at all.

I could put an `alarm` around the calls or rely on a time limit of the test runner. An alarm acts on the whole process, and a limit from outside kills the test program, so the remaining tests are lost and the output read so far with them. A deadline inside the helper keeps the failure in the test that caused it, and the rest still run.

The plain start test cannot use `run()`, because it needs the program alive while it looks at the registry. It therefore has its own `posix_spawn`, its own `::kill` and its own endless `::waitpid`. If I bounded only `run()`, that wait would stay as it is. So I move the process into a small class, `Child`, which owns the pipe, the error file and the process ID, and `run()` becomes a thin function on top of it. Calls of `run()` keep their form, since the limit is a last parameter with a default.

The reading order has to survive. Output is still read to its end before the exit is collected, because a child that fills the pipe would otherwise block. The end of the output also covers any descendant that inherited the pipe. The server started by the client probably holds it too, so the check of its recorded exit status may depend on that wait. For the same reason I do not close any further descriptor in the child.

`readToEnd()` uses `poll` with the time that is left and asks for the remaining time before every read. That second part matters for a child that never stops writing: `poll` would always report data, so a check made only when `poll` comes back empty would never fire. One row of the new test covers exactly this with an endless `echo` loop.

Killing only the direct child is not enough. In `sleep 30 & exit 0` the shell ends at once and the sleep holds the output open, so the process to stop is a descendant. I start each child in a process group of its own and send `SIGKILL` to the group. The signal goes out before the child is collected, because its process ID is the group's number and stays reserved until then. A descendant that moves itself to another session escapes the signal, but the reading still stops at the deadline.

The separate group has a cost: an interrupt typed at the terminal no longer reaches the children directly. If the test process itself dies from that interrupt, no destructor runs, and a child may outlive it. I accept this, because the alternative leaves hung servers behind on every time-out, and the programs here end by themselves in the normal case.

A time-out needs a result that no ended program can give. Exit codes are 0 or more and a death by signal gives 128 plus its number, so -2 is free beside the -1 that already means the program could not be started. Both get names. Expectations that compare with 0, 1 or 255 then fail on a time-out without any further change.

Three expectations do not, because they only ask that the client's result differs from 0. If the client could not be started, `run()` returns -1 today, and `EXPECT_NE(-1, 0)` passes although nothing was tested. The new -2 would slip through in the same way. `EXPECT_GT` with 0 rejects both and still accepts every real failure status, so I sharpen these three. I do not ask for a particular code, since nothing in these tests fixes the one the client uses.

The plain start test keeps its steps: wait for the registration, check that the program still runs, send `SIGTERM`, wait for the end. After the signal I wait for the process alone and not for the end of its output, because a helper process started by the toolkit could keep the pipe open longer. `terminate()` looks first whether the child is still there. Today, when the `WNOHANG` call has already collected an ended program, the `::kill` after it goes to a process ID that no longer belongs to the test. Standard error now goes to the child's file, so both expectations can print it.

For the limit I choose 60 seconds. It is not a measure of speed, only a bound, and a slow machine should not meet it. It is well above the roughly 10 seconds that the registration loop allows. The error file gets a counter in its name besides the process ID, because a `Child` can now live while `run()` is called, and two children must not write to the same file.

The new test should pin down the helper itself, with the shell and not the calculator. Three scripts cover a program that waits, one that leaves a process behind and one that writes without end. Each must give `kTimedOut`, keep the output and messages written before the limit, and return well before the 30 seconds of the sleep. A path that does not exist must give `kNotStarted`. `errno` is used in this code without its own header, so I include `<cerrno>` together with `<chrono>` and `<poll.h>`.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,24 +40,76 @@
 // as a failure.
 const std::string kClassKey = "CLSID\\{6B1E2A4C-93D5-4F08-A7C1-5E3D9B20F47A}";
 
-// Runs a program with an argument vector, no shell; its standard output is returned.
-int run(const std::vector<std::string>& args, std::string* out = nullptr,
-        std::string* err = nullptr) {
+using Clock = std::chrono::steady_clock;
+
+// Stand in for the exit code when there is none. A program that has ended never gives a negative
+// one.
+constexpr int kNotStarted = -1;
+constexpr int kTimedOut = -2;
+
+// Not a measure of speed: it only keeps a program that does not end from blocking the tests.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(60);
+
+// A program started with an argument vector, no shell; its standard output and standard error are
+// collected. If it has not been waited for when the object goes, it is killed.
+class Child {
+public:
+    explicit Child(const std::vector<std::string>& args);
+    ~Child();
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    bool running();
+    void terminate();
+    // Waits for the program alone, not for the end of its output. False if it is still running at
+    // the limit; it is not killed then.
+    bool waitForExit(std::chrono::milliseconds limit = kRunLimit);
+    // Collects the output to its end, then the exit code. At the limit the program is killed and
+    // the result is kTimedOut.
+    int finish(std::chrono::milliseconds limit = kRunLimit);
+    const std::string& out() const { return out_; }
+    // What has been written so far; complete once the program has ended.
+    std::string err() const {
+        std::ifstream in(errFile_);
+        std::string text;
+        text.assign(std::istreambuf_iterator<char>(in), {});
+        return text;
+    }
+
+private:
+    bool readToEnd(Clock::time_point deadline);
+    void killGroup();
+
+    pid_t pid_ = 0;
+    bool ended_ = false;
+    int status_ = 0;
+    int outEnd_ = -1;
+    fs::path errFile_;
+    std::string out_;
+};
+
+Child::Child(const std::vector<std::string>& args) {
     int fds[2];
     if (::pipe(fds) != 0) {
-        return -1;
+        return;
     }
     // Standard error goes to a file, so only one pipe has to be drained and a child with much to
-    // say on both streams cannot block. The name depends on the process ID alone, so two calls of
-    // run() must not overlap.
-    std::string errFile =
-        fs::temp_directory_path() / ("abaxen-e2e-err-" + std::to_string(::getpid()));
+    // say on both streams cannot block. The counter gives each child a file of its own.
+    static int count = 0;
+    errFile_ = fs::temp_directory_path() / ("abaxen-e2e-err-" + std::to_string(::getpid()) + "-" +
+                                            std::to_string(++count));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
-    posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+    posix_spawn_file_actions_addopen(&actions, 2, errFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0600);
+    // A process group of its own, so that killGroup() also reaches what the program has started.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     // The pointers refer to the strings in `args`, which outlive the spawn. posix_spawn expects
     // the array to end with a null pointer.
     std::vector<char*> argv;
@@ -65,39 +120,146 @@
     pid_t pid = 0;
     // argv[0] serves as the path as it stands, with no search through PATH, so `args` must not be
     // empty. Failure comes back as the return value, kept in rc until the pipe is closed.
-    int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    int rc = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
+    // The output ends only when no process holds the write end open, so the parent closes its own
+    // copy at once.
     ::close(fds[1]);
-    std::string text;
-    char buf[4096];
-    ssize_t n;
-    // Read to the end before waiting: a child that writes more than the pipe holds would otherwise
-    // block while the parent waits for its exit. The end comes only when no process holds the
-    // write end open, which is why the parent closes its own copy first.
-    while ((n = ::read(fds[0], buf, sizeof buf)) > 0) {
-        text.append(buf, static_cast<size_t>(n));
-    }
-    ::close(fds[0]);
-    if (rc != 0) {
-        return -1;
-    }
-    int status = 0;
+    outEnd_ = fds[0];
+    if (rc == 0) {
+        pid_ = pid;
+    }
+}
+
+Child::~Child() {
+    killGroup();
+    if (outEnd_ >= 0) {
+        ::close(outEnd_);
+    }
+    std::error_code ignored;
+    fs::remove(errFile_, ignored);
+}
+
+bool Child::running() {
+    if (started() && !ended_) {
+        // With WNOHANG, waitpid returns 0 while the child is still running.
+        ended_ = ::waitpid(pid_, &status_, WNOHANG) != 0;
+    }
+    return started() && !ended_;
+}
+
+void Child::terminate() {
+    // Asked first, so that no signal goes to a process ID that has already been given back.
+    if (running()) {
+        ::kill(pid_, SIGTERM);
+    }
+}
+
+void Child::killGroup() {
+    if (!started() || ended_) {
+        return;
+    }
+    // Before the wait: the group's number stays reserved until its leader has been collected.
+    ::kill(-pid_, SIGKILL);
     // A signal may interrupt the wait before the child has ended, so only that error leads to
     // another try.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (out) {
-        *out = text;
-    }
-    if (err) {
-        // Read after the child has been waited for, when it has written all its messages.
-        std::ifstream in(errFile);
-        err->assign(std::istreambuf_iterator<char>(in), {});
-    }
-    fs::remove(errFile);
+    while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+    }
+    ended_ = true;
+}
+
+std::chrono::milliseconds remaining(Clock::time_point deadline) {
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+bool Child::waitForExit(std::chrono::milliseconds limit) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    while (running()) {
+        if (remaining(deadline).count() <= 0) {
+            return false;
+        }
+        ::usleep(5 * 1000);
+    }
+    return true;
+}
+
+bool Child::readToEnd(Clock::time_point deadline) {
+    char buf[4096];
+    // The time is looked at before every read, so a child that never stops writing meets the
+    // deadline as well.
+    for (auto left = remaining(deadline); left.count() > 0; left = remaining(deadline)) {
+        pollfd output{outEnd_, POLLIN, 0};
+        if (::poll(&output, 1, static_cast<int>(left.count())) <= 0) {
+            continue;
+        }
+        const ssize_t n = ::read(outEnd_, buf, sizeof buf);
+        if (n <= 0) {
+            return true;
+        }
+        out_.append(buf, static_cast<size_t>(n));
+    }
+    return false;
+}
+
+int Child::finish(std::chrono::milliseconds limit) {
+    if (!started()) {
+        return kNotStarted;
+    }
+    const Clock::time_point deadline = Clock::now() + limit;
+    // Read to the end before waiting: a child that writes more than the pipe holds would otherwise
+    // block while the parent waits for its exit.
+    if (!readToEnd(deadline) || !waitForExit(remaining(deadline))) {
+        killGroup();
+        return kTimedOut;
+    }
     // Follows the shell's convention, so one number tells both endings: an exit code as it is,
     // death by SIGTERM (15) as 128 + 15 = 143.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
+}
+
+// Runs a program to its end, or to the limit, and returns what Child::finish() says. `out` and
+// `err` get what it wrote, also when the time ran out.
+int run(const std::vector<std::string>& args, std::string* out = nullptr,
+        std::string* err = nullptr, std::chrono::milliseconds limit = kRunLimit) {
+    Child child(args);
+    const int rc = child.finish(limit);
+    if (rc == kNotStarted) {
+        return rc;
+    }
+    if (out) {
+        *out = child.out();
+    }
+    if (err) {
+        *err = child.err();
+    }
+    return rc;
+}
+
+// The helper itself, tried with the shell: a program that hangs must fail its test, not stop all.
+TEST(ChildProcess, RunEndsAProgramAtItsLimit) {
+    struct Case {
+        const char* name;
+        const char* script;
+    } cases[] = {
+        {"waits", "echo started; echo why >&2; sleep 30"},
+        // The shell ends at once, but the program it leaves behind holds the output open.
+        {"leaves a program", "echo started; echo why >&2; sleep 30 & exit 0"},
+        {"writes without end", "echo started; echo why >&2; while :; do echo more; done"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Clock::time_point begin = Clock::now();
+        std::string out;
+        std::string err;
+        EXPECT_EQ(run({"/bin/sh", "-c", c.script}, &out, &err, std::chrono::seconds(1)),
+                  kTimedOut);
+        // Less than the sleep, so the run did not wait for it.
+        EXPECT_TRUE(Clock::now() - begin < std::chrono::seconds(20));
+        EXPECT_EQ(out.substr(0, 8), "started\n");
+        EXPECT_EQ(err, "why\n");
+    }
+    EXPECT_EQ(run({"/nonexistent/program"}), kNotStarted);
 }
 
 // Gives each test a registry folder named after the process and the test. Programs started after
@@ -210,6 +372,8 @@
         // Declared inside the loop, so the variable is set for one row at most and ends with it.
         std::optional<platform::base::ScopedEnv> readOnly;
         if (std::string(c.name) == "fifo") {
+            // A program that opened it for reading would wait for a writer. The result would then
+            // be kTimedOut and not 1.
             ASSERT_EQ(::mkfifo(hive.c_str(), 0600), 0);
         } else {
             readOnly.emplace("MIRABUS_REGISTRY_READONLY", "HKLM");
@@ -222,11 +386,10 @@
 
 TEST_F(AbaxenProgram, PlainStartRegistersAndKeepsRunningWithItsDialog) {
     platformValues();
-    // Spawned directly, because run() returns only after the program has ended and this one is
-    // expected to stay.
-    char* argv[] = {const_cast<char*>(ABAXEN_PROGRAM), nullptr};
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, ABAXEN_PROGRAM, nullptr, nullptr, argv, environ), 0);
+    // Not through run(), which returns only after the program has ended; this one is expected to
+    // stay.
+    Child program({ABAXEN_PROGRAM});
+    ASSERT_TRUE(program.started());
     // The registration comes before the dialog, which then waits for the user.
     bool registered = false;
     // Polls the registry up to 200 times, 50 ms apart, so a slow start has about 10 seconds before
@@ -237,15 +400,12 @@
             ::usleep(50 * 1000);
         }
     }
-    EXPECT_TRUE(registered);
-    int status = 0;
-    // With WNOHANG, waitpid returns 0 while the child is still running and its process ID once it
-    // has ended.
-    EXPECT_EQ(::waitpid(pid, &status, WNOHANG), 0) << "the program ended without its dialog";
-    ::kill(pid, SIGTERM);
-    // Collects the killed child, so that it has ended before TearDown removes the folder it uses.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    EXPECT_TRUE(registered) << program.err();
+    EXPECT_TRUE(program.running()) << "the program ended without its dialog: " << program.err();
+    program.terminate();
+    // Collects the child, so that it has ended before TearDown removes the folder it uses. One that
+    // does not end on the signal is killed with the object.
+    EXPECT_TRUE(program.waitForExit()) << "the program did not end on SIGTERM";
     EXPECT_EQ(classText("Abaxen.Abaxen"), "Quenvar Standard Program ID Calculator");
 }
 
@@ -330,7 +490,9 @@
     platformValues();
     ASSERT_EQ(run({ABAXEN_PROGRAM, "-Regserver"}), 0);
     std::string out;
-    EXPECT_NE(run({COMCALL_PROGRAM, "Abaxen.Abaxen", "put", "Class", "x"}, &out), 0);
+    // Above 0 and not just other than 0: the client itself must report the failure, so neither
+    // kNotStarted nor kTimedOut will do.
+    EXPECT_GT(run({COMCALL_PROGRAM, "Abaxen.Abaxen", "put", "Class", "x"}, &out), 0);
     out.clear();
     // Unlike the put to Class, the one to ChangeableInterface lets the client end with 0, yet the
     // value read afterwards is still False. Visible does change, from False for the hidden dialog
@@ -351,13 +513,13 @@
     ASSERT_EQ(run({ABAXEN_PROGRAM, "-Regserver"}), 0);
     std::string out;
     std::string err;
-    EXPECT_NE(run({COMCALL_PROGRAM, "Abaxen.Abaxen", "get", "Manufacturer"}, &out, &err), 0);
+    EXPECT_GT(run({COMCALL_PROGRAM, "Abaxen.Abaxen", "get", "Manufacturer"}, &out, &err), 0);
     EXPECT_NE(err.find("spidData.xml could not be loaded"), std::string::npos) << err;
     // With the file and the reason.
     EXPECT_NE(err.find((folder_ / "data/mirabus/Types/spidData.xml").string() + ": cannot be read"),
               std::string::npos)
         << err;
-    EXPECT_NE(run({COMCALL_PROGRAM, "Abaxen.Abaxen", "get", "ProgramID"}, &out), 0);
+    EXPECT_GT(run({COMCALL_PROGRAM, "Abaxen.Abaxen", "get", "ProgramID"}, &out), 0);
     out.clear();
     // The window member needs no data, so it still answers where the name members and ProgramID
     // fail: the object itself was created.
@@ -373,7 +535,7 @@
         SCOPED_TRACE(display);
         platform::base::ScopedEnv noDisplay("DISPLAY", display);
         // Emptied as well, since GTK could otherwise start on a Wayland session and the program
-        // would stay open.
+        // would stay open until run() kills it at the limit.
         platform::base::ScopedEnv noWayland("WAYLAND_DISPLAY", "");
         std::string err;
         // An exit status keeps only the low eight bits, so -1 arrives as 255, while a SIGTRAP (5)
